Copying pixels within one image goes wrong when the destination lies a little behind the source. copyRow gets such a row right while the region is small, but in a large region it writes over source bytes that it has yet to read. copyRows has the same trouble between rows: moving a region down by one row repeats its first row. Both should deliver the source as it was before the call, copyRows where the two regions share a step no shorter than a row. copyForward and copies without overlap must keep their results.

copyRow makes one decision today. If regionBytes is at most libraryCopyLimit, which is 3 << 19 or 1572864, it calls std::memmove. Otherwise it calls copyForward without streaming. The two branches do not promise the same thing. memmove is right for any overlap, whereas copyForward walks from low addresses to high ones and is right only when the destination does not begin inside the source. The result for one and the same row therefore depends on how large the region around it is.

An example shows it. Take 800 bytes at a 16-byte boundary, holding the values v0 to v799, to be copied 8 bytes further up, in a region larger than the limit. The destination is 8 bytes past the boundary, so head is 8, and copyHead writes v0 to v7 over the places of v8 to v15. The source pointer then stands exactly there, and the next load picks up v0 to v7 again. Byte 16 of the buffer ends up as v0 where v8 belongs. In a smaller region memmove would have put v8 there.

copyRows has the same fault one level up. It takes the rows from the first to the last whatever the two regions are. Take three rows of 20 bytes with the contents A, B and C and a step of 100, to be moved down by one row. Row 0 is written where B stands, then row 1 is read and is already A, and row 2 is A as well. The destination holds A, A, A instead of A, B, C. No choice made inside a single row can repair that.

For the row, the natural cure is a copy that runs the other way. When the destination begins above the start of the source, a walk from the end to the start only ever writes to addresses above the bytes it still has to read. I want copyBackward to be the mirror image of the existing walk: small units until the end of the destination is aligned, rounds of 64 bytes, single vectors, and a tail. Each round loads all four vectors before it stores any, so a distance of even one byte between source and destination is safe.

The simpler cure would be to send every overlapping row to std::memmove, whatever the size. That would be correct. However, the comment at libraryCopyLimit says that fetching ahead is worth more beyond that size, and a move inside a large image is exactly such a case. A backward loop that also fetches ahead, with the distance negated, keeps to that reasoning. It costs some thirty lines, which I accept for a file whose whole job is copying.

I do not want to change copyForward itself. Its declaration promises a walk from the first byte to the last, each read and written once, and callers choose it directly, including with streaming. Turning it round behind their backs would break that promise. The choice of direction belongs in copyRow, which already exists to pick a kernel.

The small units can be shared between the two walks. copyUnit, copyHead and copyTail become templates over a direction, CopyWay. On the way up a unit is copied and the pointers then advance, and on the way down the pointers retreat first. The order of the units stays the same in both directions. The small ones come first on the way to an aligned address, because removing the lowest set bits of the misalignment one by one aligns each larger unit, and this holds for an end address just as it does for a start address. The upward instances do exactly what the plain functions do now.

The condition for going backward should be narrow. beginsWithin asks whether the destination starts strictly above the source and less than bytes above it. If both are the same address, the difference is 0 and the forward copy stays in use, which is fine because each byte is written with its own value. If the destination is below the source, or the two ranges are apart, the forward copy also stays. In the example the difference is 8, which lies between 0 and 800, so copyBackward runs. The destination ends at offset 808, which is 8 past a boundary, so it first moves v792 to v799, then twelve rounds of 64, one vector of 16 and a last unit of 8. Byte 16 receives v8.

For the region, I only need to reverse the order of the rows. A Rows value is a first pointer and a step, and the step may be any number, so the reversed region is simply the last row with the negated step. Doing this once at the top of copyRows means that every branch below it works as it stands. Within a narrow row nothing else is needed: copyBelow loads both ends before it stores either, and copyShortRows reads a row before it writes it. Wide rows go through copyRow, which now picks its own direction.

The test for reversing has to respect the sign of the step. With a positive step, later rows lie at higher addresses, so the last row must go first when the destination begins above the source. With a negative step, later rows lie lower, so the last row must go first when the destination begins below the source. In lastRowFirst this becomes the same beginsWithin call with the two pointers exchanged. The length it compares against is the span of the region, which is the absolute step times rows minus one, plus bytes. In the example that is 220, the offset is 100, and the rows are taken as C, B, A, each into its own place.

Two situations must keep the present order. If the steps differ, no single order of rows is right in general, so I leave those calls alone. If the absolute step is shorter than a row, the rows of the destination lie on each other and the last one written wins. Reversing would then change which one that is. lastRowFirst returns false in both cases. When the step is at least as long as a row, the order it picks is sufficient: a row written from the last one on ends or begins clear of every source row that is still to be read.

Degenerate sizes are harmless. With no rows, the span is at most 0 and nothing is reversed. With a single row the reversal may happen, but row 0 is also the last row, so only the unused step changes sign. Regions that begin outside each other's span are walked as before, so the only extra cost for them is a few comparisons per region and one address check per row above the limit.

A test should pin down copyRow with a regionBytes above the limit and destinations 1, 8, 16, 17 and 64 bytes above the source, at several alignments and at lengths around 16, 32 and 64 as well as a few hundred. The expected bytes come from a copy of the source taken beforehand. It should run the same cases with a small regionBytes, since both must give the same bytes.

For copyRows, the test should move a region down by one row and by a few bytes, with widths from each branch and with both a positive and a negative step. Moves in the other direction belong there too, because they must go on working. Among the callers, copyRow also serves the border, mirror and deinterlace code. None of them can rely on the old overlap behaviour at every size, because memmove already gives the correct bytes for smaller regions.

@@ -1,4 +1,5 @@
-// Copies of rows: the forward copy of 64 bytes a round, and the choice by size.
+// Copies of rows: the forward copy of 64 bytes a round, the backward one for rows that lie on their source, and the
+// choice by size and place.
 #include "copy.h"
 
 #include "drivers.h"
@@ -8,27 +9,31 @@
 namespace zori {
 namespace {
 
-template <class Unit> inline void copyUnit(const Zor8u*& src, Zor8u*& dst)
+// From the first byte to higher addresses, or from the end to lower ones.
+enum class CopyWay { Up, Down };
+
+// On the way up the pointers are at the unit, on the way down at its end.
+template <CopyWay Way, class Unit> inline void copyUnit(const Zor8u*& src, Zor8u*& dst)
 {
+  if constexpr (Way == CopyWay::Down) src -= sizeof(Unit), dst -= sizeof(Unit);
   put(dst, get<Unit>(src));
-  src += sizeof(Unit);
-  dst += sizeof(Unit);
+  if constexpr (Way == CopyWay::Up) src += sizeof(Unit), dst += sizeof(Unit);
 }
 
 // Below 16 bytes, in units of 1, 2, 4 and 8: the small ones first on the way to an aligned address, last behind it.
-inline void copyHead(const Zor8u*& src, Zor8u*& dst, std::ptrdiff_t bytes)
+template <CopyWay Way> inline void copyHead(const Zor8u*& src, Zor8u*& dst, std::ptrdiff_t bytes)
 {
-  if (bytes & 1) copyUnit<std::uint8_t>(src, dst);
-  if (bytes & 2) copyUnit<std::uint16_t>(src, dst);
-  if (bytes & 4) copyUnit<std::uint32_t>(src, dst);
-  if (bytes & 8) copyUnit<std::uint64_t>(src, dst);
+  if (bytes & 1) copyUnit<Way, std::uint8_t>(src, dst);
+  if (bytes & 2) copyUnit<Way, std::uint16_t>(src, dst);
+  if (bytes & 4) copyUnit<Way, std::uint32_t>(src, dst);
+  if (bytes & 8) copyUnit<Way, std::uint64_t>(src, dst);
 }
-inline void copyTail(const Zor8u* src, Zor8u* dst, std::ptrdiff_t bytes)
+template <CopyWay Way> inline void copyTail(const Zor8u* src, Zor8u* dst, std::ptrdiff_t bytes)
 {
-  if (bytes & 8) copyUnit<std::uint64_t>(src, dst);
-  if (bytes & 4) copyUnit<std::uint32_t>(src, dst);
-  if (bytes & 2) copyUnit<std::uint16_t>(src, dst);
-  if (bytes & 1) copyUnit<std::uint8_t>(src, dst);
+  if (bytes & 8) copyUnit<Way, std::uint64_t>(src, dst);
+  if (bytes & 4) copyUnit<Way, std::uint32_t>(src, dst);
+  if (bytes & 2) copyUnit<Way, std::uint16_t>(src, dst);
+  if (bytes & 1) copyUnit<Way, std::uint8_t>(src, dst);
 }
 
 struct Ordinary {
@@ -48,7 +53,7 @@
 {
   const auto head = static_cast<std::ptrdiff_t>(-reinterpret_cast<std::uintptr_t>(dst) & 15);
   if (bytes >= 16 + head) {
-    copyHead(src, dst, head);
+    copyHead<CopyWay::Up>(src, dst, head);
     bytes -= head;
     const std::ptrdiff_t distance = fetchDistance<Zor8u>(bytes);
     for (; bytes >= 64; bytes -= 64, src += 64, dst += 64) {
@@ -66,7 +71,39 @@
     store(dst, load<Zor8u>(src));
     src += 16, dst += 16, bytes -= 16;
   }
-  copyTail(src, dst, bytes);
+  copyTail<CopyWay::Up>(src, dst, bytes);
+}
+
+// From the last byte to the first, for a row that begins within its source.
+void copyBackward(const Zor8u* pSrc, Zor8u* pDst, std::ptrdiff_t bytes)
+{
+  const Zor8u* src = pSrc + bytes;
+  Zor8u* dst = pDst + bytes;
+  const auto head = static_cast<std::ptrdiff_t>(reinterpret_cast<std::uintptr_t>(dst) & 15);
+  if (bytes >= 16 + head) {
+    copyHead<CopyWay::Down>(src, dst, head);
+    bytes -= head;
+    const std::ptrdiff_t distance = fetchDistance<Zor8u>(bytes);
+    for (; bytes >= 64; bytes -= 64) {
+      src -= 64, dst -= 64;
+      Ordinary::fetch(src, dst, -distance);
+      const Vec<Zor8u> a = load<Zor8u>(src), b = load<Zor8u>(src + 16);
+      const Vec<Zor8u> c = load<Zor8u>(src + 32), d = load<Zor8u>(src + 48);
+      storeAligned(dst + 48, d);
+      storeAligned(dst + 32, c);
+      storeAligned(dst + 16, b);
+      storeAligned(dst, a);
+    }
+    for (; bytes >= 16; bytes -= 16) {
+      src -= 16, dst -= 16;
+      storeAligned(dst, load<Zor8u>(src));
+    }
+  }
+  if (bytes >= 16) { // as on the way up
+    src -= 16, dst -= 16, bytes -= 16;
+    store(dst, load<Zor8u>(src));
+  }
+  copyTail<CopyWay::Down>(src, dst, bytes);
 }
 
 } // namespace
@@ -85,9 +122,17 @@
 // worth more.
 static constexpr long long libraryCopyLimit = 3 << 19;
 
+// Whether p lies behind the first of the bytes at start and before their end.
+static bool beginsWithin(const Zor8u* p, const Zor8u* start, std::ptrdiff_t bytes)
+{
+  const auto ahead = reinterpret_cast<std::intptr_t>(p) - reinterpret_cast<std::intptr_t>(start);
+  return ahead > 0 && ahead < bytes;
+}
+
 void copyRow(const Zor8u* pSrc, Zor8u* pDst, std::ptrdiff_t bytes, long long regionBytes)
 {
   if (regionBytes <= libraryCopyLimit) std::memmove(pDst, pSrc, static_cast<std::size_t>(bytes));
+  else if (beginsWithin(pDst, pSrc, bytes)) copyBackward(pSrc, pDst, bytes);
   else copyForward(pSrc, pDst, bytes, false);
 }
 
@@ -110,8 +155,22 @@
   }
 }
 
+// Whether rows taken from the first on would be written over rows of the source that are still to be read. Only regions
+// of one step are looked at, with rows no longer than it: for others the order stays.
+static bool lastRowFirst(Rows<const Zor8u> src, Rows<Zor8u> dst, std::ptrdiff_t bytes, int rows)
+{
+  const std::ptrdiff_t step = src.step, distance = step < 0 ? -step : step;
+  if (dst.step != src.step || distance < bytes) return false;
+  const std::ptrdiff_t span = (rows - 1) * distance + bytes;
+  return step > 0 ? beginsWithin(dst.first, src.first, span) : beginsWithin(src.first, dst.first, span);
+}
+
 void copyRows(Rows<const Zor8u> src, Rows<Zor8u> dst, std::ptrdiff_t bytes, int rows)
 {
+  if (lastRowFirst(src, dst, bytes, rows)) {
+    src = {src[rows - 1], -src.step};
+    dst = {dst[rows - 1], -dst.step};
+  }
   if (bytes < 16) {
     for (int y = 0; y < rows; ++y) copyBelow<16>(dst[y], src[y], static_cast<std::size_t>(bytes));
   } else if (bytes <= 32) {
